The reversal, closure and restart tests leave curves with unclamped end knots thinly covered. Reversing a random curve twice is checked only on the arrays, so a single wrong reversal that undoes itself would pass. An unclamped closed curve is restarted only at interior parameters, and nothing checks that closing a curve whose ends already meet keeps its shape. Please cover these cases by shape, polynomial and rational, add restarting a closed curve and then returning to its old start, and check that open curves refuse several interior parameters. Existing checks must stay.

The weakest spot is the random reversal test. It calls BSrev_cv twice in a row and then compares poles, weights and knots with the saved arrays. That proves the operation is its own inverse, but not that one application is a reversal. A routine that did nothing at all would pass, and so would one that swapped the poles correctly and handled the knots outside the active range wrongly in a symmetric way.

The fix there is to look at the curve between the two calls. I keep a heap_copy of the curve, reverse once, and compare points: the point of the old curve at u must be the point of the reversed curve at the mirrored parameter. The loop builds unclamped curves for orders 2 and 3 and clamped ones above, with weights for even orders, so this one comparison reaches both knot layouts and both pole kinds.

The same comparison is needed in several tests, and the parameter ranges differ: a reversed curve keeps its range, while a curve restarted at an interior parameter runs over 0 to 1. I therefore want one helper, expect_same_shape, which maps the active range of one curve linearly onto that of the other, backwards when asked, and passes the map to expect_same_points. The alternative is a separate lambda in each test, as the interior restart test does. That is right where the two sides of the seam need different maps, but for whole curves it would only repeat the arithmetic.

Rounding matters at the ends of that map. For a random curve whose range starts at some arbitrary value, start plus length need not give back exactly the stored end, and the evaluator may not accept a parameter just past the range. The helper therefore limits the mapped parameter to the target range. It costs nothing in strictness, because the correction is of the size of a rounding error.

The random curves need a looser tolerance than the default 1e-12. Their coordinates reach 10, knot gaps can be as small as 0.2, and the mirrored knots carry the rounding of a + b - t. A steep curve of order 7 turns a parameter error of a few 1e-15 into a point error that could pass 1e-12. I use 1e-10 there, which still catches any real displacement.

The sampling in that loop must not draw from the generator that builds the curves. If it did, every curve after the first would change, and the existing knot check, which allows only 1e-14 times the span, would be applied to curves it has not been applied to before. A second generator, seeded from the order, keeps the curves as they are.

Random data does not show clearly what should happen to the knots beyond the range, so I also want a small exact case. Take order 3 with four poles and knots 0, 1, 2, 4, 5, 7, 8. The active range is 2 to 5, so each knot t becomes 7 - t, and the reversed vector is -1, 0, 2, 3, 5, 6, 7. Mirroring about the whole vector instead would use 8 - t and give 0, 1, 3, 4, 6, 7, 8, which moves the range to 3 to 6. The two answers differ at every position, so the expectation is unambiguous. With boundaries 2.5, 3, 3.5, 4.5 the mirrored values are 2.5, 3.5, 4, 4.5. All these numbers are exact in binary, and weights that are powers of two keep the pole comparison exact as well.

For closed curves, the interior restart test already builds the three useful inputs: a clamped loop, an unclamped polynomial one and an unclamped rational one. The table is local to that test. I want it as a small struct, Loops, that owns the curves and lists them by name, so that the closure test and the new restart tests can use the same three. The interior test then iterates over loops.all with the same labels, order and curves. The record pointers in the table become non-const, because BScvsetclsd works in place.

Closing a curve whose ends already meet should be nearly a non-event: the ends are clamped and the mean of two equal points is that point. For the unclamped loops this is worth pinning down, because their end poles lie away from the end points. A closure that averaged the first and last stored poles without clamping would leave the end poles equal to each other and still wrong. The test therefore checks the whole shape against a copy taken before, and checks that the first and last poles both lie on the old start point.

Restarting at an end of the range is the next gap for unclamped loops. The expected result is simple: at either 0 or 4 the restarted curve is the same loop, forwards or backwards according to same_direction. I compare by shape rather than by knots, so the test says nothing about which parameter range the result uses, and a rescaled result would be just as acceptable.

The return trip is the strongest check of the restart. Take u = 1 forwards on the range 0 to 4. The old start then sits at (4 - 1) / 4 = 0.75 in the moved curve, and the old point at parameter 2 sits at 0.25. Restarting again at 0.75 must bring that point to 0.5, which is 2 / 4. Backwards, the moved curve reaches the old start after u / 4 = 0.25, and a second backward restart there runs forwards over the original again.

I choose 1, 2 and 3 for that trip, and not the 2.2 and 3.7 of the interior test, because their quarters are exact. The second restart then falls on the joint left by the first one, which is probably a knot of multiplicity order - 1, instead of a rounding error beside it. That keeps the test about the restart and not about knot tolerance. Two rounds of splitting and joining add some rounding, so I allow 1e-11.

For open curves the present test tries a single interior parameter, 2, and expects rc -2 with the output's num_poles left at -5. I keep that value and add 0.5, 1 and 3.7, so that a span near each end is covered too. The unclamped curves with phy_closed cleared join the same test: starting at the start gives the curve, and starting at the end gives it reversed, which is what the clamped loop already shows. I leave out same_direction false for open curves, since its meaning there still has to be checked.

Only test code changes, and the existing expectations stay. The new expectations rest on what the header says of these routines: the reversal mirrors the active range within itself, the closure clamps and equalises the ends, and the restart describes the same curve from another point. The output records get 14 poles for a first restart and 18 for a second. That covers num_poles + order - 1 for a loop of ten poles, which is 13 after the first restart and at most 16 after the second.

@@ -10,6 +10,18 @@
 namespace {
 
 const BSboolean kTrue = BSTRUE, kFalse = BSFALSE;
+
+// b runs through the points of a, active range linearly onto active range, from its end back when backwards.
+void expect_same_shape(const VOQbsp_curve &a, const VOQbsp_curve &b, bool backwards, std::mt19937 &rng,
+                       double tol = 1e-12) {
+  const double a0 = range_start(a), a1 = range_end(a), b0 = range_start(b), b1 = range_end(b);
+  const auto b_of_a = [&](double u) {
+    const double s = (u - a0) / (a1 - a0);
+    // Rounding must not leave b's range.
+    return std::min(std::max(b0 + (backwards ? 1 - s : s) * (b1 - b0), b0), b1);
+  };
+  expect_same_points(a, b, a0, a1, b_of_a, rng, tol);
+}
 
 TEST(Reversal, KnotsMirrorWithinTheRange) {
   TestCurve c(3, {0, 0, 0, 1, 2, 0, 2, 0, 0, 3, 1, 0}, {0, 0, 0, 1, 3, 3, 3}, {1, 2, 3, 4});
@@ -36,8 +48,12 @@
   for (int order = 2; order <= 7; ++order) {
     auto c = random_curve(rng, order, order + 3 + order % 2, order % 2 == 0, order > 3);
     const auto poles = c->poles, knots = c->knots, weights = c->weights;
+    const HeapCurve before = heap_copy(c->cv);
     int rc = 0;
     ASSERT_TRUE(BSrev_cv(&rc, &c->cv));
+    // Once is the same curve backwards (sampled from its own generator: the curves stay the same).
+    std::mt19937 sample_rng(20 + order);
+    expect_same_shape(*before, c->cv, true, sample_rng, 1e-10);
     ASSERT_TRUE(BSrev_cv(&rc, &c->cv));
     EXPECT_EQ(c->poles, poles);
     EXPECT_EQ(c->weights, weights);
@@ -45,6 +61,23 @@
     const double span = c->end() - c->start();
     for (size_t i = 0; i < knots.size(); ++i) EXPECT_NEAR(c->knots[i], knots[i], 1e-14 * std::max(1.0, span));
   }
+}
+
+TEST(Reversal, UnclampedKnotsMirrorAboutTheActiveRange) {
+  // Active range [2, 5]: every knot t goes to 7 - t, those outside the range too.
+  TestCurve c(3, {0, 0, 0, 1, 2, 0, 2, 0, 0, 3, 1, 0}, {0, 1, 2, 4, 5, 7, 8}, {1, 2, 4, 1});
+  std::vector<double> bd = {2.5, 3, 3.5, 4.5};
+  c.cv.num_boundaries = 2;
+  c.cv.bdrys = bd.data();
+  const HeapCurve before = heap_copy(c.cv);
+  int rc = 0;
+  ASSERT_TRUE(BSrev_cv(&rc, &c.cv));
+  EXPECT_EQ(c.knots, (std::vector<double>{-1, 0, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(c.weights, (std::vector<double>{1, 4, 2, 1}));
+  EXPECT_EQ(cartesian_poles(c.cv), (std::vector<double>{3, 1, 0, 2, 0, 0, 1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(bd, (std::vector<double>{2.5, 3.5, 4, 4.5}));
+  std::mt19937 rng(7);
+  expect_same_shape(*before, c.cv, true, rng);
 }
 
 TEST(Closure, FlaggedCurvesGetEqualEndPoints) {
@@ -115,15 +148,42 @@
   return c;
 }
 
+// The closed curves above by name, all over the range [0, 4].
+struct Loops {
+  struct Named {
+    const char *what;
+    VOQbsp_curve *cv;
+  };
+  Loop clamped;
+  std::unique_ptr<TestCurve> loose = unclamped_loop(false), loose_rational = unclamped_loop(true);
+  const Named all[3] = {
+      {"clamped", &clamped.c.cv}, {"unclamped", &loose->cv}, {"unclamped rational", &loose_rational->cv}};
+};
+
+TEST(Closure, CurvesThatAlreadyMeetKeepTheirShape) {
+  Loops loops;
+  std::mt19937 rng(8);
+  for (const auto &loop : loops.all) {
+    SCOPED_TRACE(loop.what);
+    const HeapCurve before = heap_copy(*loop.cv);
+    int rc = 0;
+    BScvsetclsd(loop.cv, &rc);
+    ASSERT_EQ(rc, 0);
+    expect_same_shape(*before, *loop.cv, false, rng);
+    // Clamped now: both end poles lie on the point where the curve starts and ends.
+    const auto p = cartesian_poles(*loop.cv), s = curve_point(*before, 0);
+    const int last = 3 * (loop.cv->num_poles - 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p[k], s[k], 1e-11);
+      EXPECT_NEAR(p[last + k], s[k], 1e-11);
+    }
+  }
+}
+
 TEST(Restart, ClosedCurveAtAnInteriorParameter) {
-  Loop clamped;
-  auto loose = unclamped_loop(false), loose_rational = unclamped_loop(true);
-  const struct {
-    const char *what;
-    const VOQbsp_curve *cv;
-  } loops[] = {{"clamped", &clamped.c.cv}, {"unclamped", &loose->cv}, {"unclamped rational", &loose_rational->cv}};
+  Loops loops;
   std::mt19937 rng(5);
-  for (const auto &loop : loops)
+  for (const auto &loop : loops.all)
     for (double u : {1.0, 2.2, 3.7}) {
       RoomCurve out(14, 4, loop.cv->rational);
       int rc = 0;
@@ -143,21 +203,64 @@
     }
 }
 
+TEST(Restart, ClosedCurveAtEitherEndKeepsItsShape) {
+  Loops loops;
+  std::mt19937 rng(9);
+  for (const auto &loop : loops.all)
+    for (double u : {0.0, 4.0})
+      for (const BSboolean *same : {&kTrue, &kFalse}) {
+        SCOPED_TRACE(loop.what);
+        RoomCurve out(14, 4, loop.cv->rational);
+        int rc = 0;
+        ASSERT_TRUE(BSclcvshffl(&rc, loop.cv, &u, same, &out.cv)) << u;
+        expect_same_shape(*loop.cv, out.cv, !*same, rng);
+      }
+}
+
+TEST(Restart, BackAtTheOldStartGivesTheOldCurve) {
+  Loops loops;
+  std::mt19937 rng(10);
+  for (const auto &loop : loops.all)
+    for (double u : {1.0, 2.0, 3.0})
+      for (const BSboolean *same : {&kTrue, &kFalse}) {
+        SCOPED_TRACE(loop.what);
+        RoomCurve moved(14, 4, loop.cv->rational), back(18, 4, loop.cv->rational);
+        int rc = 0;
+        ASSERT_TRUE(BSclcvshffl(&rc, loop.cv, &u, same, &moved.cv)) << u;
+        // Where the moved curve, over [0, 1], passes the old start; backwards twice is forwards again.
+        const double old_start = (*same ? 4 - u : u) / 4;
+        ASSERT_TRUE(BSclcvshffl(&rc, &moved.cv, &old_start, same, &back.cv)) << u;
+        expect_same_shape(*loop.cv, back.cv, false, rng, 1e-11);
+      }
+}
+
 TEST(Restart, OpenCurvesStartOnlyAtAnEnd) {
   Loop loop;
   loop.c.cv.phy_closed = 0;
   RoomCurve out(12, 4, false);
   int rc = 0;
-  const double end = 4, start = 0, inside = 2;
+  const double end = 4, start = 0;
   ASSERT_TRUE(BScv_shffl(&rc, &loop.c.cv, &end, &kTrue, &out.cv));
   std::mt19937 rng(6);
   expect_same_points(loop.c.cv, out.cv, 0, 4, [](double t) { return 4 - t; }, rng);
   ASSERT_TRUE(BScv_shffl(&rc, &loop.c.cv, &start, &kTrue, &out.cv));
   EXPECT_EQ(cartesian_poles(out.cv), loop.c.poles);
+  // The same with end knots that are not clamped.
+  for (bool rational : {false, true}) {
+    auto loose = unclamped_loop(rational);
+    loose->cv.phy_closed = 0;
+    RoomCurve loose_out(14, 4, rational);
+    ASSERT_TRUE(BScv_shffl(&rc, &loose->cv, &end, &kTrue, &loose_out.cv));
+    expect_same_shape(loose->cv, loose_out.cv, true, rng);
+    ASSERT_TRUE(BScv_shffl(&rc, &loose->cv, &start, &kTrue, &loose_out.cv));
+    expect_same_shape(loose->cv, loose_out.cv, false, rng);
+  }
   out.cv.num_poles = -5;
-  EXPECT_FALSE(BScv_shffl(&rc, &loop.c.cv, &inside, &kTrue, &out.cv));
-  EXPECT_EQ(rc, -2);
-  EXPECT_EQ(out.cv.num_poles, -5);
+  for (double inside : {0.5, 1.0, 2.0, 3.7}) {
+    EXPECT_FALSE(BScv_shffl(&rc, &loop.c.cv, &inside, &kTrue, &out.cv)) << inside;
+    EXPECT_EQ(rc, -2) << inside;
+    EXPECT_EQ(out.cv.num_poles, -5) << inside;
+  }
 }
 
 }  // namespace
